The load bill page carries two copies, one for the company and one for the supplier who delivers the pomace, but both are drawn exactly alike with a plain rule between them. Each copy should say in Italian who keeps it, the upper one the company and the lower one the supplier, and the rule should read as a cutting line, so the sheet can be split without guessing.

Today `load_bill_form` calls `copy(f, 0)` and `copy(f, kSecondCopy)`, and the row offset is the only thing that differs between the two calls. The header comment says the same in words: two equal copies, the second 34 rows below the first. Between them goes one solid rule of width 0.3 from `kLeft` to `kRight`. Whoever splits the page therefore has nothing on the paper that says which half to hand over, and the rule looks like any other line of the form.

I put the wording on the form, not in the layout that prints over it, because the form is where the two halves are composed and the text never changes from one bill to the next. I also leave `copy` with its two parameters, so it goes on drawing what the halves share. A small `keeper` function adds the part that differs, and `load_bill_form` shows directly which text goes with which offset. The words are "Copia per la ditta" and "Copia per il conferente".

The tag goes on row 15 of each copy, to the left of column 42. The header comment puts the bill's number and date on row 14 and the company on rows 3-8, so row 15 should be free of printed data, though a trial print over the form still has to confirm that. The tag's width follows its text, since a Courier character is 0.6 of the font size wide. At size 7 with 5 points of padding on each side, the 18 characters of the company's text give a tag 85.6 points wide, and the 23 characters of the supplier's text give 106.6. Both end at the same x, so the two tags line up at the right. The grey band is drawn before the box and the label, because otherwise it would cover them.

For the cut, the present call draws a single segment from x 12 to x 590 at the top of row 29, which is 34 / 2 + 12. `cut_line` keeps that height and that line width but draws 48 dashes separated by 47 gaps of equal length, about 6.08 points each. Deriving the dash length from the full width makes the first dash start at 12 and the last one end at 590, so no dash has to be clipped at the right edge. `FormDrawing` offers only solid rules, so short calls to `horizontal` are the way to get dashes without touching that class.

The file delivered as BOLSAN.PDF is built from `load_bill_form().pdf()`, so it picks up the new drawing while the function's signature stays as it is. Its bytes do change, so any stored reference of that PDF would have to be renewed. A test should pin down that the company's text stands on row 15 and the supplier's on row 49, each exactly once, and that the dashes span the same width as the old rule. The header comment also has to change, because the copies are no longer equal.

@@ -1,5 +1,7 @@
-// BOLSAN.PDF: the pomace load bill, two equal copies on one page, the
-// second 34 rows below the first. In each copy (10 cpi, 6 lpi) the layout
+// BOLSAN.PDF: the pomace load bill, two copies on one page, the second 34
+// rows below the first, with a dashed line to cut them apart. They differ
+// only in the tag on row 15, which names who keeps the copy: the company the
+// first, the supplier the second. In each copy (10 cpi, 6 lpi) the layout
 // prints the company on rows 3-8 (column 1), the supplier's code on row 3
 // (column 50), the supplier on rows 4-7 and its tax code and VAT number on
 // row 11 (column 42), the bill's number and date on row 14 and the delivery
@@ -58,13 +60,39 @@
     f.horizontal(right + 20, kRight, bottom);
 }
 
+// Who keeps the copy, on a grey tag that ends at the right edge of the
+// company's box; the layout prints nothing on row 15.
+void keeper(FormDrawing& f, int r, std::string_view text) {
+    constexpr double kSize = 7, kPadding = 5;
+    const double right = column_x(42, 10) - 13;
+    // A Courier character is 0.6 of the font size wide.
+    const double left = right - 2 * kPadding - 0.6 * kSize * static_cast<double>(text.size());
+    const double top = row_top(r + 15, 6), bottom = row_bottom(r + 15, 6);
+    f.band(left, top, right, bottom);
+    f.box(left, top, right, bottom);
+    f.label_right(right - kPadding, baseline(r + 15, 6), text, kSize, true);
+}
+
+// Where the sheet is cut in two: dashes and gaps of one length, the first
+// dash starting at the left edge and the last ending at the right one.
+void cut_line(FormDrawing& f, double y) {
+    constexpr int kDashes = 48;
+    constexpr double kDash = (kRight - kLeft) / (2 * kDashes - 1);
+    for (int i = 0; i < kDashes; ++i) {
+        const double x = kLeft + 2 * i * kDash;
+        f.horizontal(x, x + kDash, y, 0.3);
+    }
+}
+
 }  // namespace
 
 FormDrawing load_bill_form() {
     FormDrawing f;
     copy(f, 0);
-    f.horizontal(kLeft, kRight, row_top(kSecondCopy / 2 + 12, 6), 0.3);
+    keeper(f, 0, "Copia per la ditta");
+    cut_line(f, row_top(kSecondCopy / 2 + 12, 6));
     copy(f, kSecondCopy);
+    keeper(f, kSecondCopy, "Copia per il conferente");
     return f;
 }
 
